A SOCKS5 connection that is still being set up can outlive its purpose. If the front end stops while a client is in the handshake, the connection lingers until the client acts or the ten-second limit passes. If a client closes its connection while its channel is being opened, the attempt carries on for nobody.

Please end such connections promptly in both situations, without a reply, and note a departed client at debug level. A client that closes only its sending side before the reply counts as departed too. Clients that send data ahead of the reply must keep working and lose none of it.

Setting up a connection has two waits that matter here. The first runs `socks_handshake` against a `steady_timer` set to `handshake_limit`, which is ten seconds. The second runs `tunnel->open_channel` against `stop.changed()`. Each wait races the work against a single reason to give up, and each lacks a reason that the connection ought to respect.

The handshake does not listen for the stop signal. Take a client that connects and sends nothing, with the front end stopping two seconds later. Under the present lines the race still has only the handshake and the timer in it, so the coroutine stays until the ten seconds are up. During those eight extra seconds it holds its socket, its share of the tunnel and its `StopReceiver`. The receiver matters because the sender counts live receivers to tell whether anything of the front end still runs.

Opening the channel has the opposite gap: it heeds the stop but not the client. Suppose a client asks for a slow target, gives up after one second, and the target needs eight seconds to answer. Nothing reads from the socket during that time, so the hang-up goes unnoticed, and the code first touches the socket again when it has a reply to write. With the client watched as well, the race ends after about one second and the `||` operator cancels the attempt.

I want each phase to keep its two-way race, with the second operand being a small coroutine that gathers the reasons for giving up and says which one applied. A three-way `||` would also do, but then the meaning of each result rests on an index that shifts whenever an operand is added. With a `CutShort` value, index 0 stays the useful result and index 1 stays the reason in both places. The timeout keeps its existing log line, and a stop stays silent, as it already is while a channel is being opened.

Noticing that the client has left needs some care. A plain read would consume a byte that belongs to the target, so `client_gone` receives one byte with `message_peek`, which leaves it in the socket. If the client has closed, the receive finishes with an end-of-file error, and a reset connection also gives an error. `as_tuple` delivers either one as a value, so the coroutine simply returns and the race is decided.

If the peek succeeds instead, the client has sent data before getting its reply. That is hasty, but it works today, and the bytes must reach the relay. At that point a further peek would return the same byte immediately, so looping would only burn processor time. A close that follows those bytes cannot be seen without consuming them either. I therefore let the watch rest on a timer that never expires, until the race cancels it. Such a client is treated as it is now: its channel opens or fails, and only a stop interrupts that.

The watch cannot tell a full close from a client that shuts down only its sending side, because both look like end of file. I treat both as leaving. A client that half-closes before it even knows whether the target was reached can send nothing through the channel, and leaving it unwatched would give up the common case of a client that simply closes. This is a deliberate change in behaviour. A half-close after the reply is not affected, because the watch ends with the race.

Lifetimes and cancellation are sound as far as these lines go. All three new coroutines take the socket or the receiver by reference, and all are awaited inside the connection's own coroutine, which owns those objects. The race resumes only after the losing side has finished, so no peek is still pending when the reply is written. Cancelling `open_channel` is not new, since a stop already does it, but it will now happen more often. If it lands while a dead session is being re-established, the lock should be released as the coroutine unwinds; that is probably so, though it still has to be checked.

When the client leaves, no reply is attempted, since nobody is there to read it. The connection logs one debug line with the host and port fields instead, because otherwise a cancelled opening would leave no trace. The comment at the top says only that the loop listens for the stop signal, so it has to mention the connections and the departing client as well.

A test should hold a silent client open, shut the tunnel down and expect the socket to close well before ten seconds. Another should request a target that does not answer, close the client and expect the front end's connection to end without waiting for that target. A third should send the request and some payload together, then check that the success reply arrives and the target receives the whole payload, including its first byte.

@@ -4,7 +4,8 @@
  * draws random credentials, records them in the tunnel and spawns the accept loop. Each accepted
  * socket goes to a coroutine on a strand of its own, which runs the handshake against the shared
  * credentials, opens a channel to the requested target, replies and then relays bytes. The loop
- * listens for a stop signal whose sender is kept in the tunnel.
+ * and every connection listen for a stop signal whose sender is kept in the tunnel. A connection
+ * whose client leaves while the channel is being opened gives the channel up.
  */
 #include "tunnel/socks.hpp"
 
@@ -38,6 +39,13 @@
 constexpr unsigned char reply_success = 0;
 constexpr unsigned char reply_general_failure = 1;
 constexpr unsigned char reply_refused = 5;
+
+// Why a connection was given up before its channel was open.
+enum class CutShort {
+  timed_out,   // the handshake took longer than handshake_limit
+  client_left, // the client closed its side while the channel was being opened
+  stopped,     // the front end stopped
+};
 
 // Letters and digits drawn uniformly from the system's secure random source; empty when the
 // source fails.
@@ -75,6 +83,38 @@
   co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
 }
 
+// Completes once the client has closed its sending side or its connection has failed. Bytes sent
+// ahead of the reply would hide a later close, so after such bytes the wait lasts until it is
+// cancelled.
+asio::awaitable<void> client_gone(Tcp::socket& socket) {
+  char next = 0;
+  // Peeking leaves the byte in the socket, where the relay finds it.
+  auto [error, seen] =
+      co_await socket.async_receive(asio::buffer(&next, 1), Tcp::socket::message_peek,
+                                    asio::as_tuple(asio::use_awaitable));
+  if (error) {
+    co_return;
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+// Completes when a running handshake is to be given up.
+asio::awaitable<CutShort> handshake_cut_short(const StopReceiver& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, handshake_limit);
+  auto ended = co_await (limit.async_wait(asio::use_awaitable) || stop.changed());
+  co_return ended.index() == 0 ? CutShort::timed_out : CutShort::stopped;
+}
+
+// Completes when the opening of a channel is to be given up.
+asio::awaitable<CutShort> opening_cut_short(Tcp::socket& socket, const StopReceiver& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = co_await (client_gone(socket) || stop.changed());
+  co_return ended.index() == 0 ? CutShort::client_left : CutShort::stopped;
+}
+
 // Serves one client from the handshake to the end of the relay. The coroutine owns the socket, so
 // an early co_return destroys it and thereby closes the connection. The shared pointer keeps the
 // credentials alive for the handshake, which takes them by reference.
@@ -92,13 +132,14 @@
   // exception.
   Tcp::endpoint client = socket.remote_endpoint(ignored);
   std::string peer = endpoint_text(client);
-  asio::steady_timer limit(co_await asio::this_coro::executor, handshake_limit);
   // The || operator cancels the side that loses. Index 0 is the handshake's result and index 1 the
-  // timer, so a client that connects and stays silent is dropped after ten seconds.
-  auto shaken =
-      co_await (socks_handshake(socket, *credentials) || limit.async_wait(asio::use_awaitable));
+  // reason it was cut short, so a client that connects and stays silent is dropped after ten
+  // seconds, or as soon as the front end stops.
+  auto shaken = co_await (socks_handshake(socket, *credentials) || handshake_cut_short(stop));
   if (shaken.index() == 1) {
-    tunnel_log(spdlog::level::debug, "SSH SOCKS5 handshake timed out", {{"peer", peer}});
+    if (std::get<1>(shaken) == CutShort::timed_out) {
+      tunnel_log(spdlog::level::debug, "SSH SOCKS5 handshake timed out", {{"peer", peer}});
+    }
     co_return;
   }
   auto& request = std::get<0>(shaken);
@@ -108,10 +149,15 @@
     co_return;
   }
   std::string port_text = std::to_string(request->port);
-  // A stop that arrives while the channel is being opened ends the connection without a reply.
+  // A stop that arrives or a client that leaves while the channel is being opened ends the
+  // connection without a reply.
   auto opened = co_await (tunnel->open_channel(request->host, request->port, client.port()) ||
-                          stop.changed());
+                          opening_cut_short(socket, stop));
   if (opened.index() == 1) {
+    if (std::get<1>(opened) == CutShort::client_left) {
+      tunnel_log(spdlog::level::debug, "SSH SOCKS5 client left before its channel was open",
+                 {{"host", request->host}, {"port", port_text}});
+    }
     co_return;
   }
   auto& channel = std::get<0>(opened);
